The test that runs through the ways of changing a dish closes the editor with No and checks that the stored lines stay as they were. It does not check that answering Yes writes the change. It also has no case for a new name, new servings or a typed net or prepared amount.

Please cover those four changes as well. For each change in the table, check that No keeps the stored lines, name, servings and memo, and that Yes stores the expected ones. A dish that loses a change when it closes is the worst failure this window can have.

The table in this test holds one entry per way of changing a dish: a label, an action on the editor, and the ingredient codes in their expected order. The loop makes a stew, performs the action, answers the closing question with No, and compares the stored lines with a copy taken before. That pins down half of the question. The other answer, the one a user normally gives, is not tried for any entry.

The gap matters because the checks on the open editor look at the record in memory. A line moved with Alt+Down can stand in the right place in that record and still be written under the wrong sort number. The closing loop as it stands would not notice, since after No it expects the table to be unchanged.

The second gap is in the table itself. It has moves, a unit and a memo, but no entry for a typed net amount, a typed prepared amount, a new name or new servings. The editor is documented to count as changed after any change of name, servings, memo, amount or unit, so these four belong beside the entries that exist. I add them to the same table, because every check in the loop then applies to them without being repeated.

For the Yes half I considered an inner loop over the two answers with a fresh dish for each. I prefer to reopen the dish that was just closed with No and make the same change again. The action then starts from what is really stored, so the dropped change must be gone from the reopened editor as well, or a move would end in a different order. It also leaves the existing No half almost untouched.

Reopening needs one precaution. The closed editor is probably deleted only when its deferred deletion is processed, so I send those posted events before calling OpenEditor. Otherwise the second half might meet the old window. The loop's pointer then takes the new editor, and Boxes is cleared after the action so that only the closing question is compared.

Each entry needs its expected stored lines. StoredLines gives a line as sort number, ingredient, net amount, prepared amount and unit. I leave the sort number out of the expectations and let the loop prepend the position, because a saved dish numbers its lines 0, 1, 2 in order. The three lines of the stew become named strings, potato, pork and onion, so a move reads simply as a different order of the same three names.

Take the Alt+Down entry. Today it expects the cursor on row 2 and the code order 11130, 02017, 06153 in the record, and after No the table must still begin with 0|225|200|222.22|1. With the new half, closing with Yes must leave 0|1781|100|100|1, then 1|225|200|222.22|1, then 2|621|50|53.19|1. A save that kept the old order would now fail on the first of these lines.

The prepared amount is the more telling of the two amounts. Typing 250 for the potato, which has 10 % refuse, gives a net amount of 250 × 0.9 = 225, so the stored line must be 0|225|225|250|1. The first 225 is the ingredient number and the second the net amount, a coincidence that deserves a comment. For the net amount I type 300 for the pork, which has no refuse, so both amounts become 300.

The name, the servings and the memo are not part of the lines, so comparing the lines alone would say nothing about those entries. I add a small helper that reads the name and the servings from the dish table and joins the memo as the document holds it. The document takes new values only after everything was written, so its memo is a fair witness of the save, though a less direct one than the table. After No, the helper must give the same text as before the change.

Most entries leave that text alone, so its expected value gets a default in the struct, 肉じゃが|2|甘めの味付け, and three entries override it. A name typed as カレー gives カレー|2|甘めの味付け, and servings typed as 4 give 肉じゃが|4|甘めの味付け. For the memo I select the whole text before typing x, so that the result is exactly x wherever the cursor stands when the page gets the focus. I select the text in the name and servings fields the same way, so that those entries do not depend on where the focus was before.

The boxes are worth checking on the Yes half too. Closing a changed dish with Yes should raise the unsaved question and no other box: no second confirmation and no failure message. The document must also no longer count as being edited, as after No. A second trace label marks the failures of this half, since both halves run the same action and a message with only the label of the change would be ambiguous.

Only this test and its fixture class change, and the checks that exist today all stay. The order in the record, the Edited flag, the question and the untouched table after No are compared as before. The comment on the struct has to describe the two new fields, and the comment on the final answer has to say that Yes now serves the second half as well as the next round. I do not touch the program, because every expectation follows from what the editor and the document already promise.

@@ -44,6 +44,13 @@
     QStringList StoredLines(int code)
     {
         return Rows(QStringLiteral("SELECT sort_no, PecNo, Syoumi, Junbi, Tanni FROM Ry_Lib_s WHERE Ry = ? ORDER BY sort_no"), {code});
+    }
+    // Name and servings from the table, then the memo as the document holds it: the document takes
+    // a new memo only once a save has written everything. "肉じゃが|2|甘めの味付け" is the stew.
+    QString StoredHead(const TRyouriFile& dish)
+    {
+        return Rows(QStringLiteral("SELECT Name, Ninzu FROM Ry_Lib WHERE Code = ?"), {dish.FileCode()}).value(0)
+               + QLatin1Char('|') + dish.Rymemo();
     }
     // Drags a grid row by its fixed cell onto another row.
     void Drag(TEditRyouri& editor, int from, int to)
@@ -179,12 +186,19 @@
 
 TEST_F(EditRyouriTest, EveryChangeOfTheLinesMarksTheDishAndClosingAsks)
 {
-    // One way to change a dish: a label for failure messages, the action, and the ingredient codes
-    // in the order the lines must have after it.
+    // The lines of the stew as the table holds them, without their sort numbers.
+    const QString potato = QStringLiteral("225|200|222.22|1");
+    const QString pork = QStringLiteral("1781|100|100|1");
+    const QString onion = QStringLiteral("621|50|53.19|1");
+    const QStringList sameLines{potato, pork, onion};
+    // One way to change a dish: a label for failure messages, the action, the ingredient codes in
+    // the order the lines must have after it, and what the dish must hold once it is saved.
     struct Change {
         const char* what;
         std::function<void(TEditRyouri&)> act;
         QStringList names; // the first letters of the lines afterwards
+        QStringList lines; // the saved lines, without their sort numbers
+        QString head = QStringLiteral("肉じゃが|2|甘めの味付け"); // as StoredHead gives it
     };
     // Takes the order from the record, which is what gets saved, and not from the cells of the
     // grid.
@@ -202,17 +216,17 @@
              // The selection goes along with the moved line, so pressing the keys again would move
              // the same line further.
              EXPECT_EQ(e.ZaiGrid->Row(), 2);
-         }, {QStringLiteral("11130"), QStringLiteral("02017"), QStringLiteral("06153")}},
+         }, {QStringLiteral("11130"), QStringLiteral("02017"), QStringLiteral("06153")}, {pork, potato, onion}},
         {"Alt+Up", [this](TEditRyouri& e) {
              // Started from an amount cell to show that moving a line does not depend on the
              // column.
              GoTo(e, 3, TEditRyouri::colSyoumi);
              Press(Qt::Key_Up, Qt::AltModifier);
-         }, {QStringLiteral("02017"), QStringLiteral("06153"), QStringLiteral("11130")}},
+         }, {QStringLiteral("02017"), QStringLiteral("06153"), QStringLiteral("11130")}, {potato, onion, pork}},
         {"drag", [this](TEditRyouri& e) { Drag(e, 1, 3); },
-         {QStringLiteral("11130"), QStringLiteral("06153"), QStringLiteral("02017")}},
+         {QStringLiteral("11130"), QStringLiteral("06153"), QStringLiteral("02017")}, {pork, onion, potato}},
         {"drag onto the new-line row", [this](TEditRyouri& e) { Drag(e, 2, 4); },
-         {QStringLiteral("02017"), QStringLiteral("06153"), QStringLiteral("11130")}},
+         {QStringLiteral("02017"), QStringLiteral("06153"), QStringLiteral("11130")}, {potato, onion, pork}},
         {"unit", [this](TEditRyouri& e) {
              GoTo(e, 2, TEditRyouri::colTanni);
              // A fatal assertion inside this lambda leaves only the lambda; the loop below goes on
@@ -223,20 +237,42 @@
              e.TanCombo->setCurrentIndex(e.TanCombo->findText(QStringLiteral("kg")));
              Press(Qt::Key_Return);
              EXPECT_EQ(e.DataRecord().Items(1)->Tanni, 2);
-         }, unchanged},
+         }, unchanged, {potato, QStringLiteral("1781|100|100|2"), onion}},
+        {"net amount", [this](TEditRyouri& e) {
+             GoTo(e, 2, TEditRyouri::colSyoumi);
+             Type(QStringLiteral("300"), true);
+         }, unchanged, {potato, QStringLiteral("1781|300|300|1"), onion}},
+        {"prepared amount", [this](TEditRyouri& e) {
+             GoTo(e, 1, TEditRyouri::colJunbi);
+             Type(QStringLiteral("250"), true);
+             // The first 225 below is the potato, the second its net amount: 250 × 0.9.
+         }, unchanged, {QStringLiteral("225|225|250|1"), pork, onion}},
+        {"name", [this](TEditRyouri& e) {
+             Focus(e.TxtName);
+             Press(Qt::Key_A, Qt::ControlModifier);
+             Type(QStringLiteral("カレー"));
+         }, unchanged, sameLines, QStringLiteral("カレー|2|甘めの味付け")},
+        {"servings", [this](TEditRyouri& e) {
+             Focus(e.TxtNinzu);
+             Press(Qt::Key_A, Qt::ControlModifier);
+             Type(QStringLiteral("4"));
+         }, unchanged, sameLines, QStringLiteral("肉じゃが|4|甘めの味付け")},
         {"memo", [this](TEditRyouri& e) {
              // The page with the memo has to be in front first, because a hidden field cannot take
              // the focus.
              e.PageControl->setCurrentIndex(1);
              Focus(e.RyMemo);
+             // The x replaces the whole memo, wherever the cursor stood.
+             Press(Qt::Key_A, Qt::ControlModifier);
              Type(QStringLiteral("x"));
-         }, unchanged},
+         }, unchanged, sameLines, QStringLiteral("肉じゃが|2|x")},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         // A new dish for each change, so that no earlier move shifts the expected order.
         TRyouriFile* dish = Stew();
-        // Kept from before the change, to compare with the table after the refused save.
+        // Kept from before the change, to compare with the dish after the refused save.
+        const QString head = StoredHead(*dish);
         const QStringList stored = StoredLines(dish->FileCode());
         TEditRyouri* editor = OpenEditor(dish);
         ASSERT_NE(editor, nullptr);
@@ -252,8 +288,26 @@
         EXPECT_EQ(Boxes, QStringList{msg::UnsavedAskSave});
         EXPECT_EQ(StoredLines(dish->FileCode()), stored);
         EXPECT_FALSE(dish->Editing());
-        // The answer holds until it is set again, so the next round starts from Yes.
+        EXPECT_EQ(StoredHead(*dish), head);
+
+        // Yes: the same change, made again in the dish as it is stored, is written. The answer
+        // holds until it is set again, so the next round starts from Yes too.
+        SCOPED_TRACE("closed with Yes");
         Answer(mrYes);
+        // Runs the deferred deletion of the closed editor, so that OpenEditor starts anew.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        editor = OpenEditor(dish);
+        ASSERT_NE(editor, nullptr);
+        change.act(*editor);
+        Boxes.clear();
+        EXPECT_TRUE(editor->close());
+        EXPECT_EQ(Boxes, QStringList{msg::UnsavedAskSave});
+        QStringList saved;
+        for (int i = 0; i < change.lines.size(); ++i)
+            saved << QStringLiteral("%1|%2").arg(i).arg(change.lines.at(i));
+        EXPECT_EQ(StoredLines(dish->FileCode()), saved);
+        EXPECT_EQ(StoredHead(*dish), change.head);
+        EXPECT_FALSE(dish->Editing());
     }
 }
 
